On the Windows serial port, a send can run far past the deadline its caller gives. The deadline is only looked at between writes, while a single write may wait a second plus a millisecond for every byte, which is over a minute for the largest piece. A stalled line therefore keeps the caller blocked long after it meant to give up. Let the deadline bound the write itself, so that a send with no time left writes nothing and fails, and one that runs out midway stops there and fails. Reads and sends with ample time should behave as they do now.

The contract in `LinePort` says that `send` sends every byte before the deadline and answers false when the line failed or time ran out. The present loop calls `WriteFile` first and compares `Clock::now()` with the deadline only afterwards. How long that `WriteFile` may block is decided by the timeouts in `setReadWait`: a multiplier of 1 and a constant of 1000, so one millisecond per byte plus a second. The comment on `SliceMs` claims that no call outlasts its deadline by more than 50 ms, and for writes that is simply not true.

Take a full slice of 65536 bytes on a line that has stalled, with a deadline 200 ms away. Today the write timeout is 65536 + 1000 = 66536 ms, so `send` comes back after more than a minute. Even a frame of 14 bytes, the size of a header and a trailer with no payload, can hold the caller for 1014 ms. With the write wait limited to the time that is left, both calls end after about 200 ms and answer false.

The simplest-looking remedy is to treat writes like reads and give each one at most `SliceMs`. I don't want that. At 115200 baud the line carries about 576 bytes in 50 ms, so a large write would be cut off by its timeout again and again even on a healthy line, and each continuation would depend on the driver reporting exactly how many bytes had gone out. Shrinking the slices to fit would mean many small writes, probably with gaps between them on some adapters. Overlapped I/O would also work, but it needs a different way of opening the port and is much more than this problem calls for.

Instead, each write gets the smaller of two waits: the time left until the deadline, and the allowance it has today, which is its byte count in milliseconds plus 1000. While the deadline is far away the wait is the same as now, so a long transfer keeps its large slices and its timing. Once the deadline is nearer than the allowance, it becomes the limit. `millisecondsUntil` already computes the remaining time but caps it at `SliceMs`, so the cap becomes a parameter, and `receive` passes `SliceMs` to keep its own behaviour.

Zero needs care. For `COMMTIMEOUTS`, a write multiplier and constant that are both 0 mean no timeout at all, the opposite of what an expired deadline should do. `send` therefore checks for a wait of 0 before it sets anything and returns false. The same check at the top of the loop replaces the comparison after the write, because a short write simply comes round again. `configure` also sets both waits to `SliceMs`, so the port starts with a real write timeout.

The read and write timeouts live in one structure, so setting one always writes the other too. `setReadWait` currently remembers only the read wait. I keep both values and let one function write the whole structure, while `setReadWait` and a matching function for writes skip the call when their value is unchanged. Consecutive full slices under a distant deadline all ask for 66536 ms, so they cost no extra `SetCommTimeouts` calls.

Callers can notice two differences. A send whose deadline has already passed used to attempt one write and could answer true; now it writes nothing and answers false. A send that is too large for its time also fails sooner: 5000 bytes need roughly 434 ms, so with a deadline of 100 ms the present code probably finishes late and answers true, whereas the new code stops near 100 ms and answers false. Both follow the contract. An empty send still answers true, and a last write that completes just as time runs out still counts as sent.

A test needs a Windows port whose far end can stop accepting data. It should pin down that a stalled send returns false close to its deadline, that an expired deadline puts no bytes on the line, and that a send with ample time delivers every byte across more than one slice. Alternating `send` and `receive` on the same port is also worth covering, since the two now share the remembered timeouts. How exactly a virtual port honours write timeouts still has to be checked.

@@ -11,16 +11,18 @@
 
 using Clock = LinePort::Clock;
 
-// The longest single wait inside ReadFile or WriteFile; the caller's deadline is checked
-// between them, so no call outlasts its deadline by more than this.
+// The longest single wait inside ReadFile; like every wait, it is cut at the caller's deadline.
 constexpr DWORD SliceMs = 50;
+// The longest single wait inside WriteFile is a millisecond for each byte and this much more.
+constexpr DWORD WriteMarginMs = 1000;
 // What one ReadFile or WriteFile is given at most.
 constexpr std::size_t MaxSlice = 65536;
 
-DWORD millisecondsUntil(Clock::time_point deadline) {
+// The time left until the deadline, but no more than `most`; 0 when it has run out.
+DWORD millisecondsUntil(Clock::time_point deadline, DWORD most) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, SliceMs));
+    return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, most));
 }
 
 class WindowsSerialPort : public LinePort {
@@ -33,13 +35,15 @@
     bool send(const std::uint8_t* data, std::size_t size, Clock::time_point deadline) override {
         std::size_t sent = 0;
         while (sent < size) {
+            const DWORD slice = static_cast<DWORD>(std::min(size - sent, MaxSlice));
+            const DWORD wait = millisecondsUntil(deadline, slice + WriteMarginMs);
+            if (wait == 0 || !setWriteWait(wait))
+                return false;
+            // A write that runs out of time succeeds too, with fewer bytes written.
             DWORD written = 0;
-            const DWORD slice = static_cast<DWORD>(std::min(size - sent, MaxSlice));
             if (!WriteFile(handle_, data + sent, slice, &written, nullptr))
                 return false;
             sent += written;
-            if (sent < size && Clock::now() >= deadline)
-                return false;
         }
         return true;
     }
@@ -48,7 +52,7 @@
         // The timeouts make ReadFile answer with what has come, once anything has, or with
         // nothing after a slice; an empty answer is not an end of the line.
         for (;;) {
-            const DWORD wait = millisecondsUntil(deadline);
+            const DWORD wait = millisecondsUntil(deadline, SliceMs);
             if (wait == 0)
                 return 0;
             if (!setReadWait(wait))
@@ -84,29 +88,38 @@
         dcb.fAbortOnError = FALSE;
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        return SetCommState(handle_, &dcb) && setReadWait(SliceMs);
+        return SetCommState(handle_, &dcb) && setTimeouts(SliceMs, SliceMs);
     }
 
 private:
-    // Reads answer at once with what is there, else wait up to `wait` for the first byte;
-    // a write may take a slice per byte and a second more.
+    // Reads answer at once with what is there, else wait up to `wait` for the first byte.
     bool setReadWait(DWORD wait) {
-        if (wait == readWait_)
-            return true;
+        return wait == readWait_ || setTimeouts(wait, writeWait_);
+    }
+
+    // A write ends after `wait` with what it has sent by then, whatever its size.
+    bool setWriteWait(DWORD wait) {
+        return wait == writeWait_ || setTimeouts(readWait_, wait);
+    }
+
+    // Neither wait may be 0: a write would then have no timeout at all.
+    bool setTimeouts(DWORD readWait, DWORD writeWait) {
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = MAXDWORD;
         timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-        timeouts.ReadTotalTimeoutConstant = wait;
-        timeouts.WriteTotalTimeoutMultiplier = 1;
-        timeouts.WriteTotalTimeoutConstant = 1000;
+        timeouts.ReadTotalTimeoutConstant = readWait;
+        timeouts.WriteTotalTimeoutMultiplier = 0;
+        timeouts.WriteTotalTimeoutConstant = writeWait;
         if (!SetCommTimeouts(handle_, &timeouts))
             return false;
-        readWait_ = wait;
+        readWait_ = readWait;
+        writeWait_ = writeWait;
         return true;
     }
 
     HANDLE handle_;
     DWORD readWait_ = 0;
+    DWORD writeWait_ = 0;
 };
 
 } // namespace
